The comparison of T2 delivery system descriptors misses two kinds of difference. When the declaration decodes more centre frequencies for a cell than the platform, the test stays silent. It also stays silent when the platform sees no system part but the tree has its fields and no cells. Both should be reported as faults. In addition, the tests should compare some written-out delivery descriptors: short T2, T2 with and without a frequency list, and frequencies without a value. They should also show that known differences are found, because a comparison that cannot fail proves nothing.

The T2 comparison takes its loop bound for centre frequencies from the platform: k runs up to `cell.NumOfCentreFrequencies()`, and each step compares one path in the tree. A frequency that the tree has beyond that bound is never visited. Cells and subcells are both protected by a `Count` call, but the frequencies have none, so the check works in one direction only.

Two descriptors with `tfs_flag` set show the effect. The tree comes from one whose cell lists 0x02D34440 and 0x02DF7940, which are 474 MHz and 482 MHz in units of 10 Hz. The platform reads one that lists 0x02D34440 alone. Today the loop runs once, the first frequencies agree, the subcell counts agree at 0, and the result is an empty fault. With the count in place, the fault is "cells[0].centre_frequencies is 2 entries, of the platform 1 entries".

The second hole is the early return. When `HasSystemPart()` is false, the present code only asks that the tree has 0 cells. A T2 descriptor may have a system part and still list no cell. If the tree holds `SISO/MISO`, `bandwidth` and the flags, but an empty cell loop, while the platform says there is no system part, the two disagree about six fields and nothing is reported.

Concretely, the tree can come from a body of 6 bytes, 04 01 00 02 03 24, and the platform can read the body 04 01 00 02. Today `Count("cells", 0)` is satisfied and the fault is empty. I want it to say "SISO/MISO is present, of the platform missing". The platform documents that a descriptor of length 4 holds `plp_id` and `T2_system_id` alone, so asking for the absence of all six fields is justified.

For that I add a small `Absent` helper beside `Count`. Using `Number` with 0 would be wrong, because the absent field is the correct state here and a field with the value 0 is exactly the fault I want to catch. Checking `SISO/MISO` alone would probably be enough, since the fields of the part should come together, but naming all six costs two lines and does not rest on that assumption.

The frequency count has one complication. With `tfs_flag` the frequencies are a list in the cell; without it the frequency is a plain field of the cell. The platform documents any number with the flag and one without. I therefore choose the path once, `centre_frequencies` or `centre_frequency_hz`, and count whatever stands there. The loop below then uses that path as it is, or extends it with the index when the flag is set.

`Count` cannot take a plain field today. It reads `list->first` from any node that is not null, and in a leaf node `first` shares its storage with the number. For a cell frequency of 0x02D34440 it would treat that number as a pointer. So `Count` has to look at `IsContainer()` first, and it counts a node that is no list as one entry. A missing node still counts as 0 and a list still counts its children, so the existing calls on lists get the same answers.

An alternative is to keep `Count` for lists and write a separate expectation for the case without the flag. That needs a second way to phrase the same message and a branch in a function that is already nested deeply. Letting `Count` handle a single field keeps one call for both forms, and it removes the unsafe read should somebody pass such a path later.

These holes matter more because nothing in the tests feeds the comparison a difference. The tests shown by the scenarios and the captures expect an empty string, so a comparison that looks at too little passes just as well as a correct one. I add a test that gives the tree one descriptor and the platform another, and pins the exact fault text. The simplest pair is a stream identifier with tag 1 against tag 2, which must give "component_tag is 1, of the platform 2".

The same test pins the two faults above and both directions of leftover bytes. A stream identifier body of 01 FF leaves one byte over, while a body of 01 leaves none. If only the platform gets the longer one, the fault is "only the platform leaves bytes over"; with the roles swapped, it names the declaration. `Parse` documents that it returns less than `Length()` when bytes are left over, and the decoder documents a `trailing` member for them, so both results follow from the stated contracts.

I also want a few forms compared whatever the streams contain. The captures may be absent, in which case that test is skipped, and I would still have to check which T2 forms the scenarios include. So six descriptors are written out: T2 without its system part, T2 with a frequency list, T2 with one frequency per cell, satellite and cable with a frequency digit that is not decimal, and terrestrial with a frequency of all ones. The T2 case with a list also has a transposer frequency of all ones.

The values behind these cases are documented on the platform side: `FrequencyHz()` gives 0 when a digit is not decimal, and the terrestrial and T2 frequencies in Hz are 0 when the field is all ones. The comparison probably treats the declaration's side the same way already. I expect each of the six cases to give an empty fault, and I do not repeat the converted numbers in the test, because the agreement of the two decoders is what is being checked.

There is one trap with bytes written by hand. If I got a length wrong, both sides could reject the body in the same way, and the result would be an empty fault without any field having been compared. The helper therefore reports a fault of its own when the same bytes go to both sides and the tree has `malformed` or `trailing`. It also reports when `compared()` is false, so a tag without a class cannot pass silently. The difference test passes unequal bytes, so its trailing case is not caught by that rule.

The helper decodes with `Decoder::Descriptor` instead of wrapping the bytes in a section, which avoids section headers and a CRC in the test data. The tree points into the bytes and lives in the arena, so both have to stay alive until the fault has been computed; the vectors are the caller's, and the arena is local to the helper, which returns a string of its own. The existing stream tests keep their expectations, and the T2 descriptors they contain are now held to the two stricter checks as well.

@@ -1,5 +1,5 @@
 // The declarations against the classes of the platform, which are written by hand: each descriptor
-// that both know says the same.
+// that both know says the same. The descriptors come from streams, and some are written out below.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
     void Bytes(const std::string& path, const std::vector<unsigned char>& wanted);
     void Letters(const std::string& path, unsigned wanted);
     void Count(const std::string& path, int wanted);
+    void Absent(const std::string& path);
     template <class Entry>
     void Selector(const std::string& path, Entry& entry);
 
@@ -218,13 +219,19 @@
 
 void Comparison::Count(const std::string& path, int wanted) {
     const Node* list = At(path);
-    // A missing list counts as 0 entries, so it agrees with a platform count of 0.
-    int count = 0;
-    for (const Node* each = list == nullptr ? nullptr : list->first; each != nullptr;
-         each = each->next) {
+    // A missing list counts as 0 entries, so it agrees with a platform count of 0. A field that is
+    // no list counts as one entry.
+    const bool isList = list != nullptr && list->IsContainer();
+    int count = list != nullptr && !isList ? 1 : 0;
+    for (const Node* each = isList ? list->first : nullptr; each != nullptr; each = each->next) {
         ++count;
     }
     Expect(path, std::to_string(count) + " entries", std::to_string(wanted) + " entries");
+}
+
+// A field that the platform says is not there. A value of 0 in the tree is a difference too.
+void Comparison::Absent(const std::string& path) {
+    Expect(path, At(path) == nullptr ? "missing" : "present", "missing");
 }
 
 template <class Entry>
@@ -293,8 +300,12 @@
         Number("plp_id", d.PLPId());
         Number("T2_system_id", d.T2SystemId());
         // Without its system part, the descriptor stops after T2_system_id, and the tree must then
-        // have no cells either.
+        // have none of the later fields and no cells either.
         if (!d.HasSystemPart()) {
+            for (const char* field : {"SISO/MISO", "bandwidth", "guard_interval",
+                                      "transmission_mode", "other_frequency_flag", "tfs_flag"}) {
+                Absent(field);
+            }
             return Count("cells", 0);
         }
         Number("SISO/MISO", d.SISOMISO());
@@ -307,14 +318,16 @@
         for (int i = 0; i < d.NumOfCells(); ++i) {
             const TCT2Cell& cell = *d.Cell(static_cast<unsigned>(i));
             Number(Entry("cells", i, "cell_id"), cell.CellId());
-            const std::string frequencies = Entry("cells", i, "centre_frequencies");
+            // With tfs_flag set, a cell has a list of frequencies; without it, the one frequency
+            // is a field of the cell itself. For cell 0 the paths of the first frequency are
+            // cells[0].centre_frequencies[0].centre_frequency_hz and
+            // cells[0].centre_frequency_hz.
+            const std::string frequencies =
+                Entry("cells", i, d.TFSFlag() ? "centre_frequencies" : "centre_frequency_hz");
+            Count(frequencies, cell.NumOfCentreFrequencies());
             for (int k = 0; k < cell.NumOfCentreFrequencies(); ++k) {
-                // With tfs_flag set, a cell has a list of frequencies; without it, the frequency
-                // is a field of the cell itself. For cell 0 and k = 1 the paths are
-                // cells[0].centre_frequencies[1].centre_frequency_hz and
-                // cells[0].centre_frequency_hz.
-                const std::string path = d.TFSFlag() ? Entry(frequencies, k, "centre_frequency_hz")
-                                                     : Entry("cells", i, "centre_frequency_hz");
+                const std::string path =
+                    d.TFSFlag() ? Entry(frequencies, k, "centre_frequency_hz") : frequencies;
                 Number(path, cell.CentreFrequency(static_cast<unsigned>(k)));
                 Shown(path, cell.CentreFrequencyHz(static_cast<unsigned>(k)));
             }
@@ -599,4 +612,66 @@
     EXPECT_GT(compared[0x4D], 1000);
 }
 
+// Compares the tree of the descriptor `declared` with what the platform reads from `read`: the same
+// bytes, or others where a difference is wanted.
+std::string CompareWritten(const std::vector<unsigned char>& declared,
+                           const std::vector<unsigned char>& read) {
+    Decoder decoder({});
+    Arena arena;
+    const Node* tree = decoder.Descriptor({declared.data(), declared.size()}, arena);
+    // Bytes that fit neither side would agree without a field compared.
+    if (declared == read &&
+        (tree->Find("malformed") != nullptr || tree->Find("trailing") != nullptr)) {
+        return "the bytes do not fit the declaration";
+    }
+    Comparison comparison(*tree, {read.data(), read.size()});
+    const std::string fault = comparison.Fault();
+    return comparison.compared() ? fault : "no class has read the bytes";
+}
+
+// Forms of the delivery system descriptors that a stream need not contain.
+TEST(PlatformDescriptors, WrittenOutSayWhatTheDeclarationsSay) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"T2 without its system part", {0x7F, 0x04, 0x04, 0x01, 0x00, 0x02}},
+        {"T2 with a list of frequencies and a transposer frequency of all ones",
+         {0x7F, 0x17, 0x04, 0x01, 0x00, 0x02, 0x03, 0x25, 0x00, 0x01, 0x08, 0x02, 0xD3,
+          0x44, 0x40, 0x02, 0xDF, 0x79, 0x40, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"T2 with one frequency",
+         {0x7F, 0x0D, 0x04, 0x01, 0x00, 0x02, 0x03, 0x24, 0x00, 0x01, 0x02, 0xD3, 0x44, 0x40,
+          0x00}},
+        {"satellite with a frequency that is not decimal",
+         {0x43, 0x0B, 0x01, 0x19, 0x7A, 0x00, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00, 0x04}},
+        {"cable with a frequency that is not decimal",
+         {0x44, 0x0B, 0x03, 0x75, 0x00, 0x0A, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x03}},
+        {"terrestrial with a frequency of all ones",
+         {0x5A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x82, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ("", CompareWritten(each.bytes, each.bytes)) << each.what;
+    }
+}
+
+// The tree and the platform get different bytes here, so the comparison must name the difference.
+TEST(PlatformDescriptors, ThatDifferAreFound) {
+    EXPECT_EQ("component_tag is 1, of the platform 2",
+              CompareWritten({0x52, 0x01, 0x01}, {0x52, 0x01, 0x02}));
+    EXPECT_EQ("only the platform leaves bytes over",
+              CompareWritten({0x52, 0x01, 0x01}, {0x52, 0x02, 0x01, 0xFF}));
+    EXPECT_EQ("only the declaration leaves bytes over",
+              CompareWritten({0x52, 0x02, 0x01, 0xFF}, {0x52, 0x01, 0x01}));
+    // A system part without cells, against none.
+    EXPECT_EQ("SISO/MISO is present, of the platform missing",
+              CompareWritten({0x7F, 0x06, 0x04, 0x01, 0x00, 0x02, 0x03, 0x24},
+                             {0x7F, 0x04, 0x04, 0x01, 0x00, 0x02}));
+    // Two frequencies in a cell, against the first of them alone.
+    EXPECT_EQ("cells[0].centre_frequencies is 2 entries, of the platform 1 entries",
+              CompareWritten({0x7F, 0x12, 0x04, 0x01, 0x00, 0x02, 0x03, 0x25, 0x00, 0x01,
+                              0x08, 0x02, 0xD3, 0x44, 0x40, 0x02, 0xDF, 0x79, 0x40, 0x00},
+                             {0x7F, 0x0E, 0x04, 0x01, 0x00, 0x02, 0x03, 0x25, 0x00, 0x01,
+                              0x04, 0x02, 0xD3, 0x44, 0x40, 0x00}));
+}
+
 }  // namespace
